The delay entry of the monitor window is a percentage and the time base entry is in seconds per division, yet both refuse a number typed with its unit. "50 %" and "1.5 s" are rejected as not a number, although their meaning is clear, and someone who thinks in milliseconds has to convert first. The delay should accept a percent sign after the number, and the time base should accept "s" or "ms", in either case and with or without a space. The entries should still show a bare number afterwards, in seconds for the time base. Bare numbers must work as before.

Both checks depend on number(), which trims the text, turns a comma into a decimal point and passes the whole result to toDouble. Any trailing character makes that conversion fail, so number() returns std::nullopt and the caller returns notANumber(text). That is right for "abc", but it also hits "50 %" in checkDelay and "1.5 s" in checkTimeBase, where the user has only written out the unit that the entry already has.

The smallest place to solve this is number() itself, through an optional unit argument that is empty by default. It trims the text, cuts the unit if the text ends with it, and trims again, because "50 %" leaves a space behind once the percent sign is gone. The alternative is to strip the unit in checkDelay and checkTimeBase before they call on. I prefer not to do that, because wholeEntry passes its text to notANumber, and a rejected entry should keep what the user typed, not a shortened form of it. With the unit passed as an argument, the original text stays available for the rejection.

wholeEntry gets the same optional argument and hands it to number(). Only checkDelay passes a unit, "%". The header describes the delay as 0..100 % but gives bare ranges for the offset, level and maximum, so I do not guess a unit for those. Since the argument defaults to an empty string and number() tests for that, calls without a unit parse as they do today.

The time base needs more than stripping, because "ms" changes the scale. A small helper, seconds(), returns the typed time in seconds whichever unit was used, so the existing rounding to milliseconds and both bounds in checkTimeBase keep working on the same quantity. The order matters here: "1500 ms" also ends in "s", and cutting only that letter would leave "1500 m", which is not a number. The helper therefore looks for "ms" first and falls back to "s", which also covers text without a unit.

Take "1500 ms" with minMs 1000. Today toDouble fails on the whole text and the entry is rejected. With the helper, number() yields 1500, seconds() yields 1.5, the rounded value is 1500 and the text becomes "1.5". For "50 %" in the delay entry, the present code rejects it as well. Afterwards number() yields 50, which lies within 0 and 100, so the position is 50 and the entry shows "50".

The text shown afterwards stays a bare number on purpose. The window also runs checkDelay on the delay from a loaded setup, so a stored value without a unit keeps its present form. For the time base the text keeps one decimal of the seconds, which means that a time typed in milliseconds can show less precision than the value it sets. That is already so for "1.25" typed as seconds, and the display format is a separate matter, so I leave it alone and only correct the comment, which speaks of the seconds typed.

Some inputs must still fail. A lone "%" or "ms" leaves an empty string, which is no number. "50 % %" loses one percent sign and still fails on the other, and "50 ms" in the delay entry does not end in its unit. Infinity is still refused by the std::isfinite test, with or without a unit. A number outside the bounds is clamped as before, so "120 %" gives 100 and "40 s" gives 30000 with the text "30.0".

Tests should pin down "50%", "50 %" and "120 %" for the delay, and "1.5 s", "1500 ms", "1500MS" and "500 ms" for the time base with minMs 1000, where the last one clamps to 1000 and shows "1.0". They should also cover a lone unit and a wrong unit, both of which must come back rejected with the typed text intact. It still has to be checked that the line edits of the window have no validator that blocks letters or the percent sign, since the checks would then never see them.

@@ -37,12 +37,17 @@
     return info.hasSection(own) || !info.hasSection(english) ? own : english;
 }
 
-std::optional<double> number(const QString &text)
+// The number in the text. With a unit given, the text may end with it, in upper or lower case and
+// with or without a space before it; any other unit makes the text no number.
+std::optional<double> number(const QString &text, const QString &unit = QString())
 {
     bool ok = false;
-    // A copy is made so trimmed and replace can work on it; a comma counts as the decimal point,
+    QString digits = text.trimmed();
+    if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits.chop(unit.size());
+    // Trimmed again for the space that stood before the unit; a comma counts as the decimal point,
     // so "2,5" parses as 2.5.
-    const double v = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
+    const double v = digits.trimmed().replace(u',', u'.').toDouble(&ok);
     // Infinity and NaN parse but cannot be clamped to a bound, so they count as not a number.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -79,10 +84,10 @@
     return c;
 }
 
-// A whole-number entry: the integer part is taken.
-EntryCheck wholeEntry(const QString &text, int min, int max)
-{
-    const auto v = number(text);
+// A whole-number entry: the integer part is taken. The unit, when given, may follow the number.
+EntryCheck wholeEntry(const QString &text, int min, int max, const QString &unit = QString())
+{
+    const auto v = number(text, unit);
     if (!v)
         return notANumber(text);
     // Bounds are tested before truncation, so "-0.5" is reported as clamped to 0 even though
@@ -272,7 +277,8 @@
 
 EntryCheck checkDelay(const QString &text)
 {
-    return wholeEntry(text, 0, 100);
+    // "50 %" is taken as 50, and the entry then shows the bare number.
+    return wholeEntry(text, 0, 100, QStringLiteral("%"));
 }
 
 EntryCheck checkMaximum(const QString &text)
@@ -280,9 +286,24 @@
     return wholeEntry(text, 100, 500);
 }
 
+namespace {
+// The seconds in a time entry: "1500 ms", "1.5 s" and a bare "1.5" all give 1.5.
+std::optional<double> seconds(const QString &text)
+{
+    const QString ms = QStringLiteral("ms");
+    // "ms" is looked for first, because it ends in "s" as well.
+    if (!text.trimmed().endsWith(ms, Qt::CaseInsensitive))
+        return number(text, QStringLiteral("s"));
+    const auto v = number(text, ms);
+    if (!v)
+        return std::nullopt;
+    return *v / 1000.0;
+}
+} // namespace
+
 EntryCheck checkTimeBase(const QString &text, int minMs)
 {
-    const auto v = number(text);
+    const auto v = seconds(text);
     if (!v)
         return notANumber(text);
     // Seconds become whole milliseconds: "0.025" gives 25, which with minMs 100 clamps to 100 and
@@ -292,8 +313,8 @@
         return clamped(minMs, QString::number(minMs / 1000.0, 'f', 1));
     if (ms > 30000)
         return clamped(30000, QStringLiteral("30.0"));
-    // The text keeps one decimal of the seconds typed, while the value is the rounded
-    // milliseconds.
+    // The text keeps one decimal of the time in seconds, also when it was typed in milliseconds,
+    // while the value is the rounded milliseconds.
     return accepted(int(ms), QString::number(*v, 'f', 1));
 }
 
